The list-cap tests in the plan soundness suite can pass while the program is wrong. A writer that saves too many rows goes unnoticed, because the reader shortens the list afterwards. Change notes that come back lost, swapped or from the wrong end go unnoticed, because only list sizes are compared. Files with total connections right at the limit are not tried. Please make the tests show that the writer itself keeps to the caps, that the kept change notes return in order, and where exactly the note about missing connections begins. Keep all existing checks.

The fixture's reopened helper writes a plan, reads it back and throws the load result away. Its own comment says so and sends any test that needs the result to ReadPlan. That result carries gekuerzteListen, the notes on lists the reader had to shorten, and endedEarly. Both say directly whether the program can read its own file without loss, and a test that goes through the helper never looks at them.

The gap is plainest in TheWriterNeverWritesMoreRowsThanTheReaderKeeps. It resizes GV to 1200, SchAD to 150 and Inhalt to 40, reopens the plan and compares the sizes with the caps. Those sizes are measured after the reader has run. The reader has a cap of its own for total connections, so the comparison cannot say which side did the shortening.

Take a writer that forgets its cap and stores all 1200 total connections. The reader keeps 1000 of them, since the vector holds 1000 rows including row 0. The size then equals kMaxGVZeilen and the present test passes, although its name states the opposite of what happened. With the load result checked, the same writer leaves a note in gekuerzteListen and the test fails.

So I let reopened keep the result and expect an empty gekuerzteListen and a false endedEarly. I prefer this to having single tests call ReadPlan themselves, because a plan the program has just written should come back whole in any test that reopens one. Other tests that use the helper gain the same two expectations. They probably hold there too, since those plans also come straight from WritePlan.

The load result alone is not enough for the writer test, because I only know for certain that the reader reports a shortened list of total connections. For the other two lists I want evidence that does not depend on the reader's notes. The length of the file gives it: a plan with its lists at the caps and a plan with its lists over the caps must produce files of the same length.

That turns the writer test into three cases: every list at its cap, every list one row over, and the present numbers 1200, 150 and 40. The first case supplies the reference length. It also guards the other direction, because a writer that stops one row too early would bring back fewer rows than the cap. The case of one row over catches a comparison that is off by one, which 1200 rows might not single out as clearly.

The second weakness is that the rows cannot be told apart. The filler rows are copies of SchAD[0], so a writer that keeps the last rows instead of the first, or swaps two of them, gives the same result as a correct one. In the dialog test only the two list sizes are compared after reopening, so it has the same blind spot.

I therefore give each change note behind row 0 its own row number as x. With 150 rows in memory, row 1 gets 1 and row 149 gets 149. A correct save returns 1, 2, 3 and so on up to the last kept row. A writer that keeps the end of the list would return a number far above 1 in row 1, and the new check names that row. The present lines would see only a vector of the right size in both situations.

The x field suits this because it is a plain number of the entry, and small values such as these should lie on the sheet, so the soundness check should still find nothing. I leave row 0 alone, since its role may differ from that of the entries behind it. I do not mark the total connections in the same way. Their rows are evaluated when a plan is read, and I would have to check first which of their fields the evaluation leaves untouched.

The third gap concerns the file built by hand. It has 1003 rows, which is three more than the reader keeps. A reader whose comparison is off by one could put a note on a list of exactly 1000 rows, or stay silent at 1001, and the case of 1003 rows would look the same as today. I add files with 999, 1000 and 1001 rows. The first two must be kept whole without a note, and the third must come down to 1000 rows with one note.

For 1001 rows I expect the number of notes and not the wording. Exactly one row is missing there, and the sentence for a single row may be phrased differently from the plural text for three. The exact text for 1003 rows stays pinned as it is. For each of the new files I also compare the written size with the plain plan's, and the signal names with those of the plain plan, so that a misread count cannot pass by leaving some chain merely non-empty.

Several row counts need the file construction more than once. At present the copies are inserted into bytes itself, and the position is worked out anew in each pass because an insert may move the buffer. I replace that with a small lambda that assembles a new vector: everything up to row 1, the copies, then the rest starting with the original row 1, and finally the new count. The source bytes stay untouched, so the separate copy of the row is no longer needed. The guard that the count reads 2 before anything is built stays in front of it.

An alternative would be to compare the complete bytes of the files from a full and an overfull plan. That is stricter, but it would also pin details these tests are not about, such as what a row holds behind the end of a short text. Equal length, sound contents and numbered notes together answer the questions at hand, and a failure among them is easier to read.

No expectation is dropped. The three size checks and the soundness check of the writer test now run for each of its three cases under a SCOPED_TRACE, so a failure inside reopened also names the case. The dialog test additionally asks for a sound plan after reopening. The program itself does not change, so a failure of the new checks would point to a real disagreement between the writer and the reader.

@@ -39,14 +39,30 @@
     DefaultHost host = beb::test::FixedHost();
     RecordingMessages msg;
 
-    // The plan read back from what "Speichern" writes; the reading must not refuse it.
+    // The plan read back from what "Speichern" writes; the reading must not refuse it, shorten one
+    // of its lists or find its end missing.
     std::unique_ptr<PlanDocument> reopened(PlanDocument& doc) {
         // Writes and reads in memory, into a second document, so nothing is shared with the one
-        // passed in. The load result is dropped here; a test that needs it calls ReadPlan itself.
-        // An exception from either step fails the calling test.
+        // passed in. An exception from either step fails the calling test.
         auto again = std::make_unique<PlanDocument>(host);
-        ReadPlan(*again, WritePlan(doc), msg);
+        const LoadResult res = ReadPlan(*again, WritePlan(doc), msg);
+        // A note here means that the writer wrote more rows than the reader keeps.
+        EXPECT_EQ(res.gekuerzteListen, std::vector<std::string>{});
+        EXPECT_FALSE(res.endedEarly);
         return again;
+    }
+
+    // Gives each change note behind row 0 its row number as x, so that equal rows can be told
+    // apart after reading. The numbers are small enough to lie on the sheet.
+    static void numberNotes(TSchriftfeld& s) {
+        for (std::size_t i = 1; i < s.SchAD.size(); ++i) s.SchAD[i].x = std::int32_t(i);
+    }
+
+    // The notes are the first ones numberNotes numbered, in their order. Stops at the first row
+    // out of place, as the rows behind it would only repeat the finding.
+    static void expectNotesNumbered(const TSchriftfeld& s) {
+        for (std::size_t i = 1; i < s.SchAD.size(); ++i)
+            ASSERT_EQ(s.SchAD[i].x, std::int32_t(i)) << "change note in row " << i;
     }
 };
 
@@ -94,6 +110,8 @@
         EXPECT_EQ(c.press(), std::string(c.message)) << c.was;
         EXPECT_EQ(c.rows(), c.cap) << c.was;
     }
+    // Numbered only now, as the dialog adds its notes alike.
+    numberNotes(*doc.Schriftfeld);
     // A list filled to its cap is still a sound plan, so the check has nothing to report.
     EXPECT_TRUE(PlanPruefen(doc).empty());
 
@@ -103,32 +121,57 @@
     EXPECT_EQ(again->Schriftfeld->SchAD.size(), std::size_t(TSchriftfeld::kMaxAendSchriften));
     EXPECT_EQ(again->Schriftfeld->GV.size(), std::size_t(TSchriftfeld::kMaxGVZeilen));
     EXPECT_TRUE(msg.texts.empty());
-}
-
-// Overfills the lists directly, past the dialogs, to see that a plan saved in this state comes
-// back at the caps and sound.
+    expectNotesNumbered(*again->Schriftfeld);
+    EXPECT_TRUE(PlanPruefen(*again).empty());
+}
+
+// Fills and overfills the lists directly, past the dialogs, to see that a plan saved in this state
+// comes back at the caps and sound. An overfull plan must give a file as long as a full one: then
+// the writer has shortened the lists, and not the reader.
 TEST_F(PlanSoundness, TheWriterNeverWritesMoreRowsThanTheReaderKeeps) {
-    PlanDocument doc(host);
-    doc.NeuesModell();
-    TSchriftfeld& s = *doc.Schriftfeld;
-    // The filler rows are copies of rows a new plan already has, so the number of rows is the only
-    // thing out of order.
-    const TGesamtVerb gv = s.GV[1];
-    const TAendSchrift ae = s.SchAD[0];
-    const TInhaltZeile iz = s.Inhalt[0];
-    // Each count field is set together with its vector. A count that differs from the vector's
-    // size is a fault of its own, as the last test shows with 5 against 2.
-    s.GV.resize(1200, gv);
-    s.GVAnzahl = 1200;
-    s.SchAD.resize(150, ae);
-    s.SchAnzahl = 150;
-    s.Inhalt.resize(40, iz);
-    s.InhaltZahl = 40;
-    auto again = reopened(doc);
-    EXPECT_EQ(again->Schriftfeld->GV.size(), std::size_t(TSchriftfeld::kMaxGVZeilen));
-    EXPECT_EQ(again->Schriftfeld->SchAD.size(), std::size_t(TSchriftfeld::kMaxAendSchriften));
-    EXPECT_EQ(again->Schriftfeld->Inhalt.size(), std::size_t(TSchriftfeld::kMaxInhaltZeilen));
-    EXPECT_TRUE(PlanPruefen(*again).empty());
+    const std::size_t maxGV(TSchriftfeld::kMaxGVZeilen);
+    const std::size_t maxAe(TSchriftfeld::kMaxAendSchriften);
+    const std::size_t maxIz(TSchriftfeld::kMaxInhaltZeilen);
+    struct Case {
+        const char* was;
+        std::size_t gv, ae, iz;
+    } cases[] = {
+        {"at the caps", maxGV, maxAe, maxIz},
+        {"one row over", maxGV + 1, maxAe + 1, maxIz + 1},
+        {"far over", 1200, 150, 40},
+    };
+    // The length of the file with every list at its cap, set by the first case.
+    std::size_t fullSize = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        TSchriftfeld& s = *doc.Schriftfeld;
+        // The filler rows are copies of rows a new plan already has, so the number of rows is the
+        // only thing out of order.
+        const TGesamtVerb gv = s.GV[1];
+        const TAendSchrift ae = s.SchAD[0];
+        const TInhaltZeile iz = s.Inhalt[0];
+        // Each count field is set together with its vector. A count that differs from the vector's
+        // size is a fault of its own, as the last test shows with 5 against 2.
+        s.GV.resize(c.gv, gv);
+        s.GVAnzahl = std::int32_t(c.gv);
+        s.SchAD.resize(c.ae, ae);
+        s.SchAnzahl = std::int32_t(c.ae);
+        s.Inhalt.resize(c.iz, iz);
+        s.InhaltZahl = std::int32_t(c.iz);
+        numberNotes(s);
+        const std::size_t size = WritePlan(doc).size();
+        if (fullSize == 0) fullSize = size;
+        EXPECT_EQ(size, fullSize);
+        auto again = reopened(doc);
+        EXPECT_EQ(again->Schriftfeld->GV.size(), maxGV);
+        EXPECT_EQ(again->Schriftfeld->SchAD.size(), maxAe);
+        EXPECT_EQ(again->Schriftfeld->Inhalt.size(), maxIz);
+        // The rows cut off are the last ones.
+        expectNotesNumbered(*again->Schriftfeld);
+        EXPECT_TRUE(PlanPruefen(*again).empty());
+    }
 }
 
 // Builds an overlong file by hand: the bytes of a sound plan, with rows spliced into the middle
@@ -137,7 +180,7 @@
     PlanDocument doc(host);
     doc.NeuesModell();
     std::vector<std::uint8_t> bytes = WritePlan(doc);
-    // The count of total connections and row 1 behind it; 1001 copies of row 1 more.
+    // The count of total connections; the rows follow it, row 0 first.
     const std::size_t gvCount = 8 + 225 + 1 + 24 + 5 * 104 + 4 + 4 * 51 + 4 * 21 + 6 * 51;
     std::int32_t n = 0;
     // Copied with memcpy, as reading the bytes through an int pointer would break the aliasing
@@ -148,21 +191,23 @@
     ASSERT_EQ(n, 2);
     // Skips the four bytes of the count and row 0.
     const std::size_t row1 = gvCount + 4 + TGesamtVerb::kSize;
-    // The row needs a vector of its own, because insert must not be given a range from the vector
-    // it is changing.
-    const std::vector<std::uint8_t> row(bytes.begin() + std::ptrdiff_t(row1),
-                                        bytes.begin() + std::ptrdiff_t(row1 + TGesamtVerb::kSize));
-    // The position is worked out from begin() in each pass, since an insert may move the buffer
-    // and invalidate older iterators. All copies are equal, so inserting in front of the original
-    // row does no harm.
-    for (int i = 0; i < 1001; ++i) bytes.insert(bytes.begin() + std::ptrdiff_t(row1), row.begin(), row.end());
-    // 2 rows from the new plan and 1001 copies. The count must match the rows present, or the data
-    // behind the list would be read from the wrong place.
-    n = 1003;
-    std::memcpy(&bytes[gvCount], &n, 4);
+    // The file with `rows` total connections: the n rows of the new plan and copies of row 1 in
+    // front of the original one. It is put together in a vector of its own, so bytes stays as
+    // written and can serve for several lengths.
+    auto withRows = [&](std::int32_t rows) {
+        const auto row = bytes.begin() + std::ptrdiff_t(row1);
+        std::vector<std::uint8_t> file(bytes.begin(), row);
+        for (std::int32_t i = n; i < rows; ++i)
+            file.insert(file.end(), row, row + std::ptrdiff_t(TGesamtVerb::kSize));
+        file.insert(file.end(), row, bytes.end());
+        // The count must match the rows present, or the data behind the list would be read from
+        // the wrong place.
+        std::memcpy(&file[gvCount], &rows, 4);
+        return file;
+    };
 
     PlanDocument big(host);
-    const LoadResult res = ReadPlan(big, bytes, msg);
+    const LoadResult res = ReadPlan(big, withRows(1003), msg);
     // The vector keeps 1000 rows including row 0, which the message leaves out: 1003 rows in the
     // file are reported as 1002, the limit as 999, and 1002 - 999 = 3 are missing.
     EXPECT_EQ(big.Schriftfeld->GV.size(), 1000u);
@@ -179,6 +224,31 @@
     EXPECT_NE(big.Signalkette, nullptr);
     EXPECT_NE(big.TVKette, nullptr);
     EXPECT_TRUE(PlanPruefen(big).empty());
+
+    auto signalNames = [](const PlanDocument& d) {
+        std::vector<std::string> names;
+        for (const TSignal* s = d.Signalkette; s; s = s->FSINachF) names.push_back(s->BezText.t);
+        return names;
+    };
+    EXPECT_EQ(signalNames(big), signalNames(*again));
+    // Around the bound: 1000 rows are still read whole and without a note, one more is not. Only
+    // the number of notes is compared, as the text for a single missing row may differ.
+    struct Case {
+        std::int32_t rows;
+        std::size_t kept, notes;
+    } cases[] = {{999, 999, 0}, {1000, 1000, 0}, {1001, 1000, 1}};
+    const std::size_t plainSize = WritePlan(*again).size();
+    for (const Case& c : cases) {
+        PlanDocument edge(host);
+        const LoadResult r = ReadPlan(edge, withRows(c.rows), msg);
+        EXPECT_EQ(edge.Schriftfeld->GV.size(), c.kept) << c.rows;
+        EXPECT_EQ(r.gekuerzteListen.size(), c.notes) << c.rows;
+        EXPECT_FALSE(r.endedEarly) << c.rows;
+        // The plain plan has 2 of the kept rows itself.
+        EXPECT_EQ(WritePlan(edge).size(), plainSize + (c.kept - 2) * TGesamtVerb::kSize) << c.rows;
+        EXPECT_EQ(signalNames(edge), signalNames(*again)) << c.rows;
+        EXPECT_TRUE(PlanPruefen(edge).empty()) << c.rows;
+    }
 }
 
 // Types extreme numbers into three dialogs and looks at the plan's own fields rather than at the
